The kitchen end-to-end tests keep going after a step on the way to or through the game has failed. If the playlist never reaches the difficulty choice, the helper still indexes the list of loaded scenes. A missed tap on the difficulty goes unnoticed. If the kitchen scene goes away before the game has ended, a pointer to a destroyed game may be read. If the game never ends, the tests report placeholder values instead of the cause. A failed step should end the test there and say which step it was. Passing runs must check what they check today.

The helper `play` takes a test from the playlist, through the difficulty choice, into the kitchen and out through the end video, and it returns a `GamePlayed` record. Every step inside it is checked with `EXPECT_TRUE` or `EXPECT_EQ`, or not checked at all. A non-fatal expectation records the failure and lets the function run on, although each later step depends on the one before it.

The first dangerous spot is the scene list. After `enterFromPlaylist` the code reads `scenes.back()` and `scenes[scenes.size() - 2]` without asking how many entries there are. If `scenes` holds a single entry, `scenes.size() - 2` wraps around as an unsigned value, to 18446744073709551615 with a 64-bit `size_t`, and the index reads far outside the vector. The test may then crash instead of reporting that the difficulty choice was not reached. With a fatal check on the entry and `ASSERT_GE(scenes.size(), 2u)` before the two reads, the same input gives one failure about the road and no bad read.

The tap on "Medie" is the second gap. `demo::tapObject` returns false when there is no active object of that name, and the present code drops that result. The failure then only shows up as a `settledIn("cap1game2")` that did not hold, which does not tell a missing button from a kitchen that failed to load. Asserting the tap separates the two. The assertion holds in a good run, because the kitchen is only entered through that choice.

The third spot is the raw `KavoKitchenerMain* game`. It is refreshed in the per-frame callback, but it is read in the stop condition and again after `playWhile` returns. `playWhile` also stops when the scene is no longer active. Whether the callback still runs in that last frame is something I would have to check in the base fixture. If it does not, `game->gameIsDead` is read from a component that has been destroyed with its scene. That is undefined behaviour in exactly the case where the test ought to explain what went wrong.

`engine::Ref` fits this need. It is the engine's weak handle, it reads as null once its target is destroyed, and it can be assigned from the pointer that `findObjectOfType` returns. If the local is an `engine::Ref<KavoKitchenerMain>`, the expressions around it keep their shape, and a kitchen that has been unloaded simply looks absent. Looking the component up again after the loop would also avoid the stale pointer. The stop condition, however, would still depend on the order of calls inside `playWhile`, so I prefer the handle.

The last part of the helper hides a game that never ended. Today the hearts and the end video are stored only if `game && game->gameIsDead`, and otherwise the function continues silently to `leaveEndVideo()`. Take the test with `wrongHands = 1`, and suppose the game is still running when the 240 seconds are used up. `heartsLeft` keeps its initial -1 and `endVideo` stays empty, so the test complains that "" is not "c1o2g.mp4" and that -1 is not 2. Before that, the helper has waited for an end video that nobody asked for.

With the new checks the same run stops right after the loop with the message that the game did not end in the time allowed, and `leaveEndVideo` is not called. I keep the possible causes apart: the level generator was never found, the kitchen is gone, the game is still running, or it ended without asking for a video. Each of them sends a reader to a different place, so one combined condition would lose information that costs nothing to keep.

Fatal assertions in GoogleTest return from the current function, so `play` has to return void and can no longer hand the record back. They also end only the helper and not the test that called it. Each of the three tests therefore has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on into its own expectations with a half-filled record. Throwing an exception from the helper would stop the test as well, but the file already relies on GoogleTest's assertions, and these keep the line number of the failed step.

The record then needs a home, and its lifetime matters. The handlers added to `OnAsk` and `OnProductClickEvent` hold a reference to it, and they have no guard of their own. When `play` returns early, the kitchen may still be loaded with those handlers attached. A local in the test body would be gone before the fixture is torn down, so a late event could write into a dead object. I make the record a fixture member called `game` and let the handlers capture `this`. The member lives through `TearDown`, and since GoogleTest builds a new fixture for each test, it starts with fresh defaults every time.

Calling the member `game` also means that the expressions in the tests, such as `game.orders.size()` and `game.endVideo`, stay as they are. The local handle to the component becomes `kitchen` so that it does not shadow the member. The comment above `play` needs care too, because it says that the kitchen is played by `play`, while the parameter is called `slips`. It should also say how the function is to be called.

For a run that succeeds, nothing in the outcome changes. The same frames are stepped, the driver gets the same calls, and the record receives the same values. In the winning game without slips that is still four orders, twelve right taps, three hearts and "c1o2g.mp4". The new assertions follow from what the tests already demand. An expected end video name implies that the game ended and that the name is not empty, and the recorded taps imply that the generator was found.

No separate test for the failure paths seems worthwhile here, since it would need a deliberately broken road. What has to stay pinned down is the three existing plays: a clean win, a win after one wrong hand with two hearts left, and a loss after three wrong products. The one further change is an include of `engine/core/object.h`, since the fixture now uses `Ref` by name and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include "content/demo/games/kitchen/kitchen_driver.h"
 #include "content/demo/tap.h"
+#include "engine/core/object.h"
 #include "src/games/kitchen/kavo_kitchener_level_generator.h"
 #include "src/games/kitchen/kavo_kitchener_main.h"
 #include "src/gameutil/life_hud.h"
@@ -30,42 +31,49 @@
 protected:
     KitchenE2E() : GameRoad(11) {}
 
+    // What play() saw. It belongs to the fixture because the handlers that fill it stay subscribed
+    // when a failed step ends the play early.
+    GamePlayed game;
+
     // The chapter's playlist from game 2's introduction video, the difficulty choice, then the kitchen
-    // played by `play` to its end and the end video's continue button.
-    GamePlayed play(KitchenPlay slips) {
-        GamePlayed record;
-        EXPECT_TRUE(enterFromPlaylist("c1i2", "DifficultySelector"));
+    // played with `slips` to its end and the end video's continue button. Fills `game`. A step the rest
+    // depends on ends the play when it fails: call this inside ASSERT_NO_FATAL_FAILURE.
+    void play(KitchenPlay slips) {
+        ASSERT_TRUE(enterFromPlaylist("c1i2", "DifficultySelector")) << "the difficulty choice was not reached";
+        ASSERT_GE(scenes.size(), 2u) << "the introduction and the difficulty choice";
         EXPECT_EQ(scenes.back(), "DifficultySelector");
         EXPECT_EQ(scenes[scenes.size() - 2], "VideoPlayer") << "the introduction came first";
         runner->runFor(1);
-        demo::tapObject(*world, "Medie");
-        EXPECT_TRUE(settledIn("cap1game2"));
+        ASSERT_TRUE(demo::tapObject(*world, "Medie")) << "no such difficulty to tap";
+        ASSERT_TRUE(settledIn("cap1game2")) << "the kitchen did not open";
 
         auto driver = demo::games::kitchen::kitchenDriver(slips);
         bool subscribed = false;
-        KavoKitchenerMain* game = nullptr;
+        // A weak handle: it reads as null if the scene goes away before the game has ended.
+        engine::Ref<KavoKitchenerMain> kitchen;
         playWhile(
-            "cap1game2", [&] { return game && game->gameIsDead; },
+            "cap1game2", [&] { return kitchen && kitchen->gameIsDead; },
             [&] {
                 if (!subscribed)
                     if (auto* generator = world->findObjectOfType<KavoKitchener_LevelGenerator>()) {
-                        generator->OnAsk.add([&record](int type, int) { record.orders.push_back(type); });
+                        generator->OnAsk.add([this](int type, int) { game.orders.push_back(type); });
                         generator->OnProductClickEvent.add(
-                            [&record](bool good) { ++(good ? record.judgedRight : record.judgedWrong); });
+                            [this](bool good) { ++(good ? game.judgedRight : game.judgedWrong); });
                         // The first order was asked before the first frame was over.
-                        record.orders.push_back(generator->askedSequence.at(0));
+                        game.orders.push_back(generator->askedSequence.at(0));
                         subscribed = true;
                     }
-                game = world->findObjectOfType<KavoKitchenerMain>();
-                if (game && !game->gameIsDead) driver(*world);
+                kitchen = world->findObjectOfType<KavoKitchenerMain>();
+                if (kitchen && !kitchen->gameIsDead) driver(*world);
             },
             240);
-        if (game && game->gameIsDead) {
-            record.heartsLeft = game->lifeHud->currentLifes();
-            record.endVideo = endVideo();
-        }
-        record.scenesAfter = leaveEndVideo();
-        return record;
+        ASSERT_TRUE(subscribed) << "the kitchen has no level generator";
+        ASSERT_NE(kitchen.get(), nullptr) << "the kitchen was gone before its game had ended";
+        ASSERT_TRUE(kitchen->gameIsDead) << "the game did not end in the time allowed";
+        game.heartsLeft = kitchen->lifeHud->currentLifes();
+        game.endVideo = endVideo();
+        ASSERT_FALSE(game.endVideo.empty()) << "the game ended without asking for its end video";
+        game.scenesAfter = leaveEndVideo();
     }
 };
 
@@ -74,7 +82,7 @@
 }
 
 TEST_F(KitchenE2E, RightIngredientsAndRightHandsWinWithThreePancakesOfFourOrders) {
-    GamePlayed game = play({});
+    ASSERT_NO_FATAL_FAILURE(play({}));
     EXPECT_EQ(game.orders.size(), 4u);
     EXPECT_EQ(count(game.orders, KavoKitchener_LevelGenerator::kPancake), 3);
     EXPECT_EQ(count(game.orders, KavoKitchener_LevelGenerator::kPizza), 1);
@@ -92,7 +100,7 @@
 }
 
 TEST_F(KitchenE2E, AWrongHandCostsALifeAndProductsTappedWhileJudgingCostNothing) {
-    GamePlayed game = play({.wrongHands = 1, .productsWhileJudging = 2});
+    ASSERT_NO_FATAL_FAILURE(play({.wrongHands = 1, .productsWhileJudging = 2}));
     EXPECT_EQ(game.endVideo, "c1o2g.mp4");
     EXPECT_EQ(game.heartsLeft, 2);
     EXPECT_EQ(game.judgedWrong, 1) << "only the wrong hand was judged; the products tapped meanwhile were not";
@@ -102,7 +110,7 @@
 }
 
 TEST_F(KitchenE2E, WrongProductsLoseTheGame) {
-    GamePlayed game = play({.wrongProducts = 3});
+    ASSERT_NO_FATAL_FAILURE(play({.wrongProducts = 3}));
     EXPECT_EQ(game.endVideo, "c1o2b.mp4");
     EXPECT_EQ(game.heartsLeft, 0);
     EXPECT_EQ(game.judgedWrong, 3);
